The damage tests put damaged files only through the area and its file routines. They do not check the functions that work on a file already in memory, although text scans rely on one of them.

The index cases also check only how many records survive and where the last one leads, so a wrong earlier record would pass.

Please have the tests check which records survive and that each leads to its own text. They should hold the in-memory readers to the same damage, and cover an index or body file cut at any byte, since a write can stop anywhere.

The index test describes each damaged file by a label, its bytes and `readable`, an int that says how many records should survive. The area is asked for its `Count` before and after `OpenIndex`, and the damage text has to name the same number. All of that is about quantity. The only check on identity is a single `ReadMail(c.readable - 1)`, whose `BodyOffset` is compared with one header of the healthy area.

That single check has two weaknesses. It looks at the last readable record alone, so the records before it could be duplicated, swapped or point at the wrong body without any failure. It also has to work out which mail the last record should be, and it does so by comparing `c.file.size()` with `index.size() - 5`. That ties the expectation to the length of one particular case. A new case that happened to have the same length, or another case that lost the third mail, would get the wrong expectation.

The case with a damaged chunk amid sound ones shows it best. The file holds a chunk for `headers[0]`, a three-byte chunk with an unknown flag, and a chunk for `headers[2]`. Today the table says 2, and the test confirms that position 1 leads to the body of the third mail. Nothing confirms that position 0 leads to the first mail. What the test really means is that records 0 and 2 survive in that order, and the table should say so.

I therefore replace the count with the list of surviving positions, called `mails`. The case above becomes `{0, 2}`, the cut-off last chunk becomes `{0, 1}`, the wrong magic and the two overstated counts become `{0, 1, 2}`, and the files that yield nothing get an empty list. The count is the size of that list, so each check on `Count` and on the damage text keeps its present value. The derivation from the file size goes away, because the table now states the answer directly.

An alternative is to keep `readable` and add a second field for the last position. That leaves two values that must agree, and it still says nothing about the records in between. The list carries both facts at once, and the loop can walk it and compare every readable record's `BodyOffset` and text.

Comparing the text as well as the offset is worthwhile because the offset alone only proves that the header is the right one. `MakeMail` is deterministic for a given number and size, so the expected text can be built again from the position with the same 500-byte size the area was made with. I compare `BodyText()` and not the whole `Body`, since the attribute word in the body is rebuilt from the flags on reading and is not what these cases are about.

The second gap is the set of functions that take a whole file in memory. `DecodePackedIndex` promises false for a file that does not check out, and `SalvagePackedIndex` promises the records that can still be read together with a text about the loss. The area probably reaches both through `ReadIndex`, but a failure seen through the area does not say which layer is wrong. Calling them directly on the same bytes at the top of the loop costs little, and the salvaged headers can be compared whole with the healthy ones, not just by offset.

For bodies the case is stronger. `StoredBodyText` serves scans that look at many texts in a file read or mapped by the caller, and its contract is to check a record as `ReadStoredMail` checks it. The body loop asks `ReadStoredMail` and `ReadMail` about mail 1 and never asks `StoredBodyText`. If the two ever drift apart, a scan could accept a record the message view replaces with the substitute. Each body case now has to be refused on both paths.

`StoredBodyText` also decompresses into a buffer that is kept for the next call. That invites a particular mistake: a refused record leaves something behind and the next good record is read wrongly. I keep one `scratch` string in the fixture, ask for the damaged mail 1 first, and then read mail 0 through the same buffer and compare its text. That order is deliberate, because reading the good record first would not exercise the leftover contents.

The hand-picked cases cut the index at one spot, five bytes before its end. A write can stop at any byte, and the interesting boundaries are inside the head, inside a length word, inside a block and exactly between two chunks. Instead of naming each of those, I build an index of three one-record chunks with `EncodeIndexChunk`, remember where each chunk ends, and try every shorter length. A cut at byte 8 must give no records, a cut exactly at the first chunk's end must give the first, and a cut one byte before that must still give none. The decoder must refuse all of these, because the head still promises three records or is itself incomplete.

I build that file by hand so that the test knows its chunk boundaries without relying on how an append happens to group records. The uncut file is decoded first and compared with the original headers, so a mistake in the construction shows up as its own failure and not as a confusing result in the loop.

The body file gets the same treatment. A record ends at its `BodyOffset` plus `kBodyRecordHeadSize` plus the stored length found four bytes into it. With a cut one byte short of that end the record must be refused, and with a cut exactly at the end it must be read and give its text. The loop includes the full length, so the last record is also seen to succeed. An assertion that the last end equals `body.size()` guards the arithmetic. The files hold three short mails, so trying each length for each mail stays cheap.

The trailing-bytes test gains one related check. It shows that an index followed by `garbage` still opens with three records, but not where the counted records end. `FindPackedIndexEnd` must give `index.size()` there, not the length including the seven extra bytes. An append most likely depends on that offset, and a wrong value would place the next chunk after the garbage.

The program itself does not change, and no existing expectation is dropped: the old check of the last record is contained in the walk over all of them. The new expectations rest on the documented contracts of the functions they call and on the outcomes the existing cases already require through the area. What I still have to check is that the whole suite passes, in particular that `StoredBodyText` refuses the layout cases such as the unended subject, as its contract says.

@@ -1,11 +1,13 @@
 // Damaged message base files fail cleanly: an index that does not check out
 // opens with the records that can be read and is never written, a body that does not check out
 // gives the substitute message; nothing crashes and nothing huge is allocated.
+// The functions that read a whole file in memory are held to the same damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MsgBaseFixtures.h"
@@ -46,6 +48,18 @@
     body = dir.Read("AREA.PackedBody");
     ASSERT_TRUE(DecodePackedIndex(index, headers));
   }
+  // The healthy area's headers at the given positions.
+  std::vector<TMsgHeader> Records(const std::vector<size_t>& mails) const {
+    std::vector<TMsgHeader> records;
+    for (size_t mail : mails) records.push_back(headers[mail]);
+    return records;
+  }
+  // The text MakeArea gave the mail at that position.
+  static std::string TextOf(size_t mail) {
+    return std::string(MakeMail(static_cast<int>(mail), 500)->BodyText());
+  }
+  // One buffer for all reads with StoredBodyText, kept between them as a scan keeps it.
+  std::string scratch;
   TempDir dir;
   std::string index, body;
   std::vector<TMsgHeader> headers;
@@ -57,53 +71,60 @@
   const std::string chunks = index.substr(8);
   // One compressed chunk that expands to 600 bytes, more than the records it is meant to hold.
   const std::string giant = Lzrw1KHCompress(std::string(600, 'x'));
-  // readable is how many records each file should still yield: a wrong magic or an overstated
-  // count still leaves all three, a cut-off last chunk leaves two, and a bad chunk between sound
-  // ones leaves two because reading goes on past it to the third record.
+  // mails are the positions of the records each file should still yield: a wrong magic or an
+  // overstated count still leaves all three, a cut-off last chunk leaves the first two, and a bad
+  // chunk between sound ones leaves the first and the third because reading goes on past it.
   struct Case {
     const char* what;
     std::string file;
-    int readable;
+    std::vector<size_t> mails;
   } cases[] = {
-      {"empty", "", 0},
-      {"short head", "KQPI\x03", 0},
-      {"wrong magic", "KQPX" + index.substr(4), 3},
-      {"count beyond what the file can hold", "KQPI" + Le32(0xFFFFFFFF) + chunks, 3},
-      {"count one more than the chunks give", "KQPI" + Le32(4) + chunks, 3},
-      {"last chunk cut off", index.substr(0, index.size() - 5), 2},
-      {"length word cut off", "KQPI" + Le32(1) + "\x10", 0},
-      {"zero-length chunk", "KQPI" + Le32(1) + Le16(0) + chunks, 0},
-      {"unknown block flag", "KQPI" + Le32(1) + Le16(3) + "\x11\x00\x00", 0},
+      {"empty", "", {}},
+      {"short head", "KQPI\x03", {}},
+      {"wrong magic", "KQPX" + index.substr(4), {0, 1, 2}},
+      {"count beyond what the file can hold", "KQPI" + Le32(0xFFFFFFFF) + chunks, {0, 1, 2}},
+      {"count one more than the chunks give", "KQPI" + Le32(4) + chunks, {0, 1, 2}},
+      {"last chunk cut off", index.substr(0, index.size() - 5), {0, 1}},
+      {"length word cut off", "KQPI" + Le32(1) + "\x10", {}},
+      {"zero-length chunk", "KQPI" + Le32(1) + Le16(0) + chunks, {}},
+      {"unknown block flag", "KQPI" + Le32(1) + Le16(3) + "\x11\x00\x00", {}},
       {"chunk giving more than the records",
-       "KQPI" + Le32(1) + Le16(static_cast<uint16_t>(giant.size())) + giant, 0},
+       "KQPI" + Le32(1) + Le16(static_cast<uint16_t>(giant.size())) + giant, {}},
       {"copy reaching before the output",
-       "KQPI" + Le32(1) + Le16(6) + std::string("\x40\x80\x00\x01\x00\x00", 6), 0},
+       "KQPI" + Le32(1) + Le16(6) + std::string("\x40\x80\x00\x01\x00\x00", 6), {}},
       {"a damaged chunk amid sound ones",
        "KQPI" + Le32(3) + EncodeIndexChunk(headers[0]) + Le16(3) + std::string("\x11\0\0", 3) +
            EncodeIndexChunk(headers[2]),
-       2},
+       {0, 2}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const int readable = static_cast<int>(c.mails.size());
+    // In memory, the decoder refuses the file and the salvage finds exactly the readable records.
+    std::vector<TMsgHeader> decoded, salvaged;
+    EXPECT_FALSE(DecodePackedIndex(c.file, decoded));
+    EXPECT_FALSE(SalvagePackedIndex(c.file, salvaged).empty());
+    EXPECT_TRUE(salvaged == Records(c.mails));
     dir.Write("AREA.PackedIndex", c.file);
     TArea area(dir.Path(), "AREA", "AREA");
     // RecountFlags already reads the index and reports the readable count and damage before any
     // OpenIndex.
     area.RecountFlags();
-    EXPECT_EQ(area.Count, c.readable);
+    EXPECT_EQ(area.Count, readable);
     EXPECT_NE(area.IndexDamage.find("is damaged"), std::string::npos);
     ASSERT_TRUE(area.OpenIndex());
-    EXPECT_EQ(area.Count, c.readable);
+    EXPECT_EQ(area.Count, readable);
     // The damage text names the readable count, e.g. "2 of".
-    EXPECT_NE(area.IndexDamage.find(std::to_string(c.readable) + " of"), std::string::npos)
+    EXPECT_NE(area.IndexDamage.find(std::to_string(readable) + " of"), std::string::npos)
         << area.IndexDamage;
-    // The readable records lead to their bodies (the last is the third
-    // message unless the third was cut off); a change cannot be stored.
-    if (c.readable > 0) {
-      // With the last chunk cut off, the last readable record is the second mail; otherwise it is
-      // the third, so a skipped bad chunk does not shift later records.
-      const size_t last = c.file.size() == index.size() - 5 ? 1 : 2;
-      EXPECT_EQ(area.ReadMail(c.readable - 1)->Header.BodyOffset, headers[last].BodyOffset);
+    // Each readable record leads to its own body, so a skipped bad chunk does not shift the
+    // records after it; a change cannot be stored.
+    for (size_t i = 0; i < c.mails.size(); ++i) {
+      const auto mail = area.ReadMail(static_cast<int>(i));
+      EXPECT_EQ(mail->Header.BodyOffset, headers[c.mails[i]].BodyOffset);
+      EXPECT_EQ(mail->BodyText(), TextOf(c.mails[i]));
+    }
+    if (readable > 0) {
       // The toggle changes a header in memory; the file comparison below shows the close did not
       // write it.
       area.ChangeHeaderFlags(0, MsgFlag::Unread, FlagOperation::Toggle);
@@ -125,11 +146,41 @@
 // Reading stops after the counted records, so bytes past them leave the count at 3.
 TEST_F(MsgBaseDamageTest, TrailingBytesAfterTheCountedRecordsAreIgnored) {
   MakeArea();
+  // The counted records end where the sound file ended, not at the end of the longer one.
+  size_t end = 0;
+  EXPECT_TRUE(FindPackedIndexEnd(index + "garbage", end));
+  EXPECT_EQ(end, index.size());
   dir.Write("AREA.PackedIndex", index + "garbage");
   TArea area(dir.Path(), "AREA", "AREA");
   ASSERT_TRUE(area.OpenIndex());
   EXPECT_EQ(area.Count, 3);
   area.CloseIndex();
+}
+
+// A write can stop at any byte: the records whose chunks are whole come back, and no others.
+TEST_F(MsgBaseDamageTest, IndexCutAtAnyByteKeepsItsWholeChunks) {
+  MakeArea();
+  // One chunk per record; ends holds the offset just past each chunk.
+  std::string file = "KQPI" + Le32(3);
+  std::vector<size_t> ends;
+  for (const TMsgHeader& h : headers) {
+    file += EncodeIndexChunk(h);
+    ends.push_back(file.size());
+  }
+  std::vector<TMsgHeader> whole;
+  ASSERT_TRUE(DecodePackedIndex(file, whole));
+  EXPECT_TRUE(whole == headers);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    const std::string_view part = std::string_view(file).substr(0, cut);
+    std::vector<size_t> mails;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= cut) mails.push_back(i);
+    }
+    std::vector<TMsgHeader> decoded, salvaged;
+    EXPECT_FALSE(DecodePackedIndex(part, decoded)) << "cut at " << cut;
+    SalvagePackedIndex(part, salvaged);
+    EXPECT_TRUE(salvaged == Records(mails)) << "cut at " << cut;
+  }
 }
 
 TEST_F(MsgBaseDamageTest, DamagedBodiesGiveTheSubstitute) {
@@ -226,7 +277,37 @@
     EXPECT_EQ(area.ReadMail(1)->Header.BodyOffset, TMsgHeader::NotStored) << c.what;
     // The neighbour before the damaged record stays readable.
     EXPECT_NE(area.ReadMail(0)->Header.BodyOffset, TMsgHeader::NotStored) << c.what;
+    // A scan of the file in memory refuses the record too, and what that leaves in the buffer does
+    // not disturb the neighbour read with it next.
+    std::string_view text;
+    EXPECT_FALSE(StoredBodyText(c.bodyFile, hs[1], scratch, text)) << c.what;
+    EXPECT_TRUE(StoredBodyText(c.bodyFile, hs[0], scratch, text)) << c.what;
+    EXPECT_EQ(text, TextOf(0)) << c.what;
     area.CloseIndex();
+  }
+}
+
+// The same for the body file: a record is read once its last byte is there, and not before.
+TEST_F(MsgBaseDamageTest, BodyFileCutAtAnyByteKeepsItsWholeRecords) {
+  MakeArea();
+  // The offset just past each record: its head and the stored length at offset 4 of it.
+  std::vector<size_t> ends;
+  for (const TMsgHeader& h : headers) {
+    ends.push_back(h.BodyOffset + kBodyRecordHeadSize + Get32(body, h.BodyOffset + 4));
+  }
+  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(ends.back(), body.size());
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string_view part = std::string_view(body).substr(0, cut);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const bool whole = ends[i] <= cut;
+      std::string_view text;
+      EXPECT_EQ(StoredBodyText(part, headers[i], scratch, text), whole)
+          << "mail " << i << ", cut at " << cut;
+      if (whole) {
+        EXPECT_EQ(text, TextOf(i)) << "cut at " << cut;
+      }
+    }
   }
 }
 
